The tests in this file cover static enemies less thoroughly than walking ones. The static walk test promises that the enemy never turns, yet it checks no rotation, and it does not confirm that the avatar is close enough to be noticed. The exact attack limit is tested only for a walking enemy, and the three-quarter-second blow, with its pause and hit interruptions, only for a static one. Please cover the turn, the noticing range, the static enemy's attack limit and the walking enemy's swing, so that a regression in either mode is caught.

The flag `isStatic` on the AI should change one thing: whether an enemy goes after the avatar. How far it reaches and how long its blow takes should be the same in both modes. The tests check these properties in one mode or the other, so a mistake that affects a single mode could go unnoticed. I want to close that gap using the enemies and harness the file already has.

The clearest weakness is in `AStaticEnemyNeverWalksOrTurns`. It records the pelvis position, runs for three seconds, and then checks that there was no kill, that the pelvis moved less than 0.1 and that `currentTarget` is empty. Nothing there looks at a rotation, so half of the test's name is unverified. An enemy that stayed on its spot and swivelled to follow the avatar would pass, as long as it left `currentTarget` empty.

The numbers show that a turn is easy to detect. With the `kOutOfReach` offset of (-3, 0, 1.8) from the stop and a spawn rotation of 180 degrees, the enemy faces along negative z. An avatar at the stop is then about 59 degrees off that facing. Under the present checks a turn of 59 degrees passes. Comparing the rotation before and after with `Quat::Angle` and a limit of 5 degrees makes it fail, while leaving room for small numerical differences. I compare the enemy's own transform, because that is probably what `LookToTargetRotation` turns.

The same test can also pass for the wrong reason. If the avatar stopped outside `distanceFindPlayer`, a walking enemy would stay put as well, and the result would say nothing about `isStatic`. I therefore check, right after `ReachTheStop`, that the distance is above `AI::kAttackDistance` and below `distanceFindPlayer`. The enemy then has a reason to walk and no chance to strike, so its stillness comes from the flag. I also check `isAttacking` at the end, because `killed` alone would miss a swing that had only just begun.

The second gap is the attack limit. The test that measures it places the avatar at a precise distance from the pelvis, and its comments explain why 2.0 has to stay within reach while 2.01 stays outside. It judges a walking enemy. For a static enemy I want the same two distances: at 2.0 it attacks, and at 2.01 it neither attacks nor picks a target. Without these cases, a static enemy whose limit had drifted to 2.5, for example, could still pass a check made well inside its reach.

The precise placement is the delicate part. Computing `hip.z - c.distance` in floats can give a measured distance slightly above the wanted one, and at 2.0 that would turn an attack into a non-attack. The present code corrects this with `std::nextafter` and then bounds the result from both sides. A second copy of that loop could drift from the first, so I move it into the fixture as `PutAvatarInFront`, with both assertions and their explanation intact. The existing test calls it at the same point, directly before `Behaviour`, so its decision is still made at the same distance.

One detail of GoogleTest matters here. A failed `ASSERT_*` returns only from the function that contains it, so after the move a bad placement would no longer stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The helper returns void because the assertion macros require that, and it takes no game step, so nothing moves between the measurement and the decision.

I considered adding a static column to the existing limit test instead of writing a new one. Its expectations treat not attacking as walking, however: `MovementState` and `moveDirection` are both compared with `!c.attacks`. That equivalence is exactly what does not hold for a static enemy, so every check would need another condition. Further rows would also push `x` past the two positions it uses now, since it grows by 4 each time. A separate test with the same two positions is easier to read and keeps the same geometry.

For the static enemy beyond the limit I assert only that `isAttacking` is false and `currentTarget` is empty. The second check matches what the longer static test already establishes for an enemy out of reach. I leave the walking animation state out, because whether a static enemy ever writes that state is a detail of the AI that I would still have to check, and the behaviour I care about is settled without it.

The third gap is the blow itself. The table of uninterrupted, paused and hit cases sets `isStatic = true` for every enemy, so the 0.75 second timing and the two interruptions are tested for static enemies only. I add an `isStatic` column and run the three situations in both modes. The enemy appears at (1, 0, 0.8) from the avatar, about 1.28 units away horizontally, so a walking enemy is within reach from the start and should swing just as promptly.

For a walking enemy, the uninterrupted row expects a death about 0.75 seconds after the swing begins, with the existing tolerance of 0.05. The paused and hit rows expect none, although the interruption comes 0.4 seconds into the swing. If the walking mode failed to cancel its blow on a pause, the present table would not reveal it, whereas the new paused row would fail. The case names include the mode, so `SCOPED_TRACE` shows which half broke.

Two comments need to follow. The introduction counts two tests that call `Behaviour` directly, and there are now three. The remark about each case needing its own attempt refers to the first case ending in the avatar's death, but now one case in each mode does so. The cost is three more harness runs, which I accept because an attempt that ends in a death cannot serve the next case.

@@ -3,7 +3,7 @@
  * the loaded game scene. The fixture finds the first enemy stop on the path; PlaceNear puts an
  * enemy beside it and lets the stop assign its enemies, and ReachTheStop runs the attempt until
  * that stop is the current one. The tests then step the game and read the enemy's fields, and see
- * a kill through the user's onRevive event. Two tests call Behaviour directly to judge a single
+ * a kill through the user's onRevive event. Three tests call Behaviour directly to judge a single
  * decision, and two others build a new harness per case instead of using the fixture's path.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,26 @@
   void ReachTheStop() {
     game.user()->RunGame();
     ASSERT_TRUE(game.RunUntil([&] { return path->currentWaypoint.get() == fight; }, 30));
+  }
+
+  // Puts the avatar straight in front of the enemy's pelvis at exactly `distance`, without a game
+  // step. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed placement ends the test.
+  void PutAvatarInFront(Enemy* enemy, float distance) {
+    Transform* avatar = game.user()->fighter->transform();
+    const Vec3 hip = enemy->pelvisObject()->transform()->position();
+    Vec3 at{hip.x, hip.y, hip.z - distance};
+    avatar->SetPosition(at);
+    // Rounding in hip.z - distance can leave the measured distance a hair above the wanted one,
+    // which at 2.0 would put the avatar out of reach. Each pass moves the avatar by one
+    // representable float towards the hip until the distance is no longer too large.
+    while (enemy->DistanceToPlayer() > distance) {
+      at.z = std::nextafter(at.z, hip.z);
+      avatar->SetPosition(at);
+    }
+    ASSERT_LE(enemy->DistanceToPlayer(), distance);
+    // Bounds the correction from the other side: 2.01 less 1e-5 is still above 2.0, so an avatar
+    // put there stays out of reach.
+    ASSERT_GT(enemy->DistanceToPlayer(), distance - 1e-5f);
   }
 
   // Beside the stop and a little ahead: out of reach of the waiting avatar, near enough to be noticed.
@@ -123,9 +143,16 @@
   // Taken before the avatar sets off, so the 0.1 limit covers its whole walk to the stop as well
   // as the three seconds after it.
   const Vec3 start = enemy->pelvisObject()->transform()->position();
-  ReachTheStop();
+  const Quat facing = enemy->transform()->rotation();
+  ReachTheStop();
+  // Where a walking enemy would set off, so that standing still is due to isStatic alone.
+  EXPECT_GT(enemy->DistanceToPlayer(), AI::kAttackDistance);
+  EXPECT_LT(enemy->DistanceToPlayer(), enemy->aiScript->distanceFindPlayer) << "near enough to be noticed";
   game.RunSeconds(3);
   EXPECT_FALSE(killed);
+  EXPECT_FALSE(enemy->isAttacking);
+  // The avatar waits about 59 degrees off the enemy's facing, so a turn towards it would show.
+  EXPECT_LT(Quat::Angle(facing, enemy->transform()->rotation()), 5.0f) << "does not turn";
   EXPECT_LT(Vec3::Distance(start, enemy->pelvisObject()->transform()->position()), 0.1f);
   EXPECT_FALSE(enemy->currentTarget);
 }
@@ -142,6 +169,31 @@
   auto listener = game.user()->onRevive.AddScoped([&] { killed = true; });
   EXPECT_TRUE(game.RunUntil([&] { return enemy->isAttacking; }, 0.2));
   EXPECT_TRUE(game.RunUntil([&] { return killed; }, 1));
+}
+
+TEST_F(AIGame, AStaticEnemyAttacksAtTwoUnitsAndTakesNoTargetJustBeyond) {
+  ReachTheStop();
+  // The same limit as for a walking enemy, but beyond it there is nothing left to do.
+  const struct {
+    float distance;
+    bool attacks;
+  } cases[] = {{2.0f, true}, {2.01f, false}};
+  float x = -2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    Enemy* enemy = PlaceNear({x, 0, 3.5f}, true);
+    x += 4;
+    ASSERT_NE(enemy, nullptr);
+    game.RunSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(PutAvatarInFront(enemy, c.distance));
+    enemy->aiScript->Behaviour();
+    EXPECT_EQ(enemy->isAttacking, c.attacks);
+    if (!c.attacks) {
+      EXPECT_FALSE(enemy->currentTarget);
+    }
+    game.scene().Destroy(enemy->gameObject());
+    game.Step();
+  }
 }
 
 TEST_F(AIGame, AKnockedDownEnemyNeitherWalksNorAttacks) {
@@ -176,22 +228,7 @@
     x += 4;
     ASSERT_NE(enemy, nullptr);
     game.RunSeconds(0.2);
-    // The avatar, straight in front of the pelvis at exactly that distance.
-    Transform* avatar = game.user()->fighter->transform();
-    const Vec3 hip = enemy->pelvisObject()->transform()->position();
-    Vec3 at{hip.x, hip.y, hip.z - c.distance};
-    avatar->SetPosition(at);
-    // Rounding in hip.z - c.distance can leave the measured distance a hair above the wanted one,
-    // which at 2.0 would turn the attack into a walk. Each pass moves the avatar by one
-    // representable float towards the hip until the distance is no longer too large.
-    while (enemy->DistanceToPlayer() > c.distance) {
-      at.z = std::nextafter(at.z, hip.z);
-      avatar->SetPosition(at);
-    }
-    ASSERT_LE(enemy->DistanceToPlayer(), c.distance);
-    // Bounds the correction from the other side: 2.01 less 1e-5 is still above 2.0, so the second
-    // case stays out of reach.
-    ASSERT_GT(enemy->DistanceToPlayer(), c.distance - 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(PutAvatarInFront(enemy, c.distance));
     // Called directly, with no game step since the placement, so the decision is made at exactly
     // the distance checked above.
     enemy->aiScript->Behaviour();
@@ -209,11 +246,16 @@
 TEST_F(AIGame, TheAttackKillsTheAvatarThreeQuartersOfASecondLaterUnlessPausedOrHitMeanwhile) {
   const struct {
     const char* name;
-    bool pause, hit, kills;
-  } cases[] = {{"uninterrupted", false, false, true}, {"paused", true, false, false}, {"hit", false, true, false}};
+    bool isStatic, pause, hit, kills;
+  } cases[] = {{"static, uninterrupted", true, false, false, true},
+               {"static, paused", true, true, false, false},
+               {"static, hit", true, false, true, false},
+               {"walking, uninterrupted", false, false, false, true},
+               {"walking, paused", false, true, false, false},
+               {"walking, hit", false, false, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own attempt, since the first one ends with the avatar's death. The
+    // Each case needs its own attempt, since the uninterrupted ones end with the avatar's death. The
     // fixture's game stays alive beside it, so the stop is looked up again for this run.
     GameHarness run;
     ASSERT_TRUE(run.loaded());
@@ -230,7 +272,8 @@
                                                   avatar + Vec3{1.0f, 0, 0.8f}, Quat::Euler(0, 180, 0));
     ASSERT_TRUE(made.ok());
     Enemy* enemy = made.value()->GetComponent<Enemy>();
-    enemy->aiScript->isStatic = true;
+    // The avatar is within reach from the start, so a walking enemy swings at once as well.
+    enemy->aiScript->isStatic = c.isStatic;
     bool killed = false;
     auto listener = run.user()->onRevive.AddScoped([&] { killed = true; });
     ASSERT_TRUE(run.RunUntil([&] { return enemy->isAttacking; }, 0.3));
